The click fixtures can only be addressed from the front. A test that wants a click on the last sample of a source has to work out the index from the length, and a negative index is silently dropped. Asking for a negative number of audio frames gives empty bytes, so a test cannot take the tail of a stream without walking the frames itself. Let negative click positions count back from the end of the source, and let a negative frame count give that many frames from the end of the audio. Existing non-negative calls must give what they give today.

The end of a source is where length errors show, because a result that loses a few samples or a frame loses them there. The helpers make the end awkward to reach. `writeClickWav` compares each sample index `i` with the list through `clicks.contains(i)`, and `i` runs from 0 to `samples - 1`. A negative entry can therefore match nothing, and it disappears without any sign. `audioFrames` has a similar blind spot: its loop runs while `i < count`, so a negative `count` skips the loop and the function returns zero bytes.

Both gaps have the same natural filling. A negative number has no useful meaning in either function today, and counting back from the end is a convention most programmers know. I can give it that meaning without changing a signature, so the declarations that the exact-length and info-frame tests compile against stay valid. An extra parameter or a second pair of functions would need new declarations for something the existing `qint64` and `int` arguments can already express.

For the clicks, I translate the list once before the sample loop. `clickPositions` maps a negative entry to `samples + click` and leaves every other entry as it is, and the loop then looks in `positions` instead of `clicks`. Translating inside the loop, by also asking for `i - samples`, would work too, but it would add a second list search for each sample and hide the rule in a condition. A small function with the rule in its comment is easier to check.

Take 44100 samples at 44100 Hz with clicks at 0 and -1. Under the present lines sample 0 gets 30000, but the last sample, index 44099, is plain tone with the value -125, because -1 is never equal to any `i`. Under the new lines -1 becomes 44099, so that sample holds 30000 as well. The list 0 and 44099 gives the same bytes before and after, since neither entry is negative.

An index outside the file keeps its present treatment. A click at or past `samples` matches nothing today, and that remains so. A negative entry that reaches back beyond the start, such as -44101 in that file, becomes -1 after translation and also matches nothing. I could make `writeClickWav` return false for it, but then the two directions would behave differently, and refusing out-of-range clicks in general is a separate decision that could affect calls that pass today.

For the frames, the tail needs more than arithmetic, because the frames of a variable-bit-rate stream differ in length. An MP3 frame also cannot be found reliably by stepping backwards, since its length is in the header at its front. So `lastFrames` walks forward from the end of the first frame, records where each frame starts, and cuts from the start that lies the requested number of frames before the end. The memory for the starts is one `qint64` per frame, which is nothing for a fixture.

The walk must stop at the end of the audio and not at the end of the file. A source may carry an ID3v1 tag behind its frames, and those 128 bytes are not a frame. `Mp3Scan` already has `audioEnd`, documented as where the last frame ends, so `audioFrames` keeps the whole scan instead of only its `firstFrameOffset` and passes that field on. The returned bytes then finish at the last frame, and a trailing tag stays out of them.

Suppose three audio frames of 417, 418 and 417 bytes follow the first frame. With a `count` of -2 the present code returns an empty array, because `pos` still equals `from`. The new code records three starts, takes the second one, and returns 418 plus 417, which is 835 bytes. With a `count` of 2 the result is 417 plus 418, also 835 bytes but from the front, exactly as now, because that branch still runs the same loop from the same `from`.

Asking for more frames than there are needs a defined answer. I clamp the index at 0, so -5 on those three frames returns all 1252 bytes. This also gives a convenient way to take the whole audio when the number of frames is unknown. If no frame follows the first one, `starts` is empty and the result is empty, which avoids indexing into an empty list. I negate `count` as a `qint64`, so even the smallest `int` does not overflow.

Data that is no frame in the middle of the stream is the remaining awkward case. When `parse` finds no header before `audioEnd`, the walk cannot tell how many frames lie beyond that point, so any tail it returned could be the wrong one. `lastFrames` returns an empty array then, which a test can detect by checking the size. The loop condition also keeps `parse`, which needs four bytes, from starting closer than four bytes to `audioEnd`.

`makeClickSource` needs no new logic, because it hands `samples` and `clicks` straight to `writeClickWav` and so picks up the new positions. I only state that above it, since its callers would otherwise have to look into the WAV writer to know. One point deserves care in the tests: a test that compares decoded click positions with its own list must compare with absolute indexes, since the helper does not hand the translated list back.

A test should pin down that a WAV written with -1 is byte for byte the one written with `samples - 1`. For the frames, it should check that a `count` of -1 gives the bytes that end at `audioEnd`, on a source with ID3 tags around it, and that an oversized negative `count` equals the positive call with the full number of audio frames after the first. The info-frame tests already append `audioFrames(bytes, 4)` to a stream, which exercises the unchanged positive direction.

@@ -4,6 +4,7 @@
 #include "Mp3Fixtures.h"
 #include "mp3/Mp3FrameReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quillmoor;
@@ -16,18 +17,57 @@
 // audio.
 constexpr int ClickLevel = 30000;
 
+// The bytes Mp3FrameHeader::parse needs to read.
+constexpr int FrameHeaderSize = 4;
+
+// The sample indexes clicks stands for in a file of the given length: a negative one counts back
+// from the end, so -1 is the last sample.
+QList<qint64> clickPositions(const QList<qint64>& clicks, qint64 samples)
+{
+    QList<qint64> positions;
+    positions.reserve(clicks.size());
+    for (const qint64 click : clicks)
+        positions.append(click < 0 ? samples + click : click);
+    return positions;
+}
+
+// The last count of the frames that stand back to back between the offsets from and end, or all of
+// them when there are fewer. Empty when data that is no frame stands among them: the frames after
+// it cannot be counted then.
+QByteArray lastFrames(const QByteArray& mp3, qint64 from, qint64 end, qint64 count)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(mp3.constData());
+    // A frame's length stands at its front, so the walk goes forwards and keeps every start.
+    QList<qint64> starts;
+    qint64 pos = from;
+    while (pos + FrameHeaderSize <= end) {
+        const auto header = Mp3FrameHeader::parse(data + pos);
+        if (!header)
+            return {};
+        starts.append(pos);
+        pos += header->frameLength;
+    }
+    if (starts.isEmpty())
+        return {};
+    const qint64 first = starts.at(std::max<qint64>(0, starts.size() - count));
+    return mp3.mid(first, pos - first);
+}
+
 } // namespace
 
+// A negative click counts back from the end of the file: -1 is its last sample. A click outside the
+// file, in either direction, is left out.
 bool writeClickWav(const QString& path, int sampleRate, int channels, qint64 samples,
                    const QList<qint64>& clicks)
 {
     QByteArray pcm;
     // Two bytes per sample per channel: 44100 stereo samples need 176400 bytes.
     pcm.reserve(samples * channels * 2);
+    const QList<qint64> positions = clickPositions(clicks, samples);
     for (qint64 i = 0; i < samples; ++i) {
-        // A sample index listed in clicks gets the click level, and every other sample is a 440 Hz
-        // sine at amplitude 2000.
-        const qint16 value = clicks.contains(i)
+        // A sample index listed in positions gets the click level, and every other sample is a
+        // 440 Hz sine at amplitude 2000.
+        const qint16 value = positions.contains(i)
                                  ? qint16(ClickLevel)
                                  : qint16(2000 * std::sin(2 * M_PI * 440.0 * double(i) / sampleRate));
         for (int c = 0; c < channels; ++c) {
@@ -66,13 +106,19 @@
     return mp3.left(scan.firstFrameOffset) + mp3.mid(scan.firstFrameOffset + header->frameLength);
 }
 
+// A negative count takes the frames from the end of the audio instead: -2 gives the last two, and
+// no tag that follows them.
 QByteArray audioFrames(const QByteArray& mp3, int count)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(mp3.constData());
-    const qint64 start = readMp3Frames(mp3).firstFrameOffset;
+    const Mp3Scan scan = readMp3Frames(mp3);
+    const qint64 start = scan.firstFrameOffset;
+    // Either way the first frame itself is not one of the frames counted.
+    qint64 pos = start + Mp3FrameHeader::parse(data + start)->frameLength;
+    if (count < 0)
+        return lastFrames(mp3, pos, scan.audioEnd, -qint64(count));
     // Starts just after the first frame and adds the lengths of count frames. If those frames were
     // 417 and 418 bytes, count 2 would return 835 bytes.
-    qint64 pos = start + Mp3FrameHeader::parse(data + start)->frameLength;
     const qint64 from = pos;
     for (int i = 0; i < count; ++i)
         pos += Mp3FrameHeader::parse(data + pos)->frameLength;
@@ -87,6 +133,7 @@
     return mp3.mid(scan.firstFrameOffset, header->frameLength);
 }
 
+// As in writeClickWav, a negative click counts back from the end of the source's samples.
 QString makeClickSource(const QString& folder, const QString& name, int sampleRate, int channels,
                         qint64 samples, const QList<qint64>& clicks, bool lameTag, bool id3Tags)
 {
